When two sequences run side by side inside another one, their callbacks can come out of time order. If one frame carries the outer sequence past several of them, all the callbacks of the first inner sequence run before any of the second, whatever their times. The same frame also hides those inner times from tweens placed beside an inner sequence, so a callback can find such a tween at the wrong moment. We want moments inside nested sequences, including delayed, looping and yoyo ones, to count as stops for the outer timeline, forwards and backwards. Tweens may then be updated more often within a frame.

`Show` moves a sequence from `from` to `to` by way of a list of stops, and the order of everything that happens depends on that list. At present the list holds `to`, plus `item.at` and `item.at + Span(item)` for each direct item, if `between` accepts them. An inner sequence is therefore only a start and an end to the outer one. What happens within it adds no stop, although the class is meant to stop wherever something starts, ends or is called.

Take an outer sequence with two inner sequences A and B, both starting at 0 and both 1 second long. A has callbacks at 0.25 and 0.75, and B has one at 0.5. If a long frame shows the way from 0 to 1, the present list is just 1, or 0 and 1 when `withFrom` is set. `Stop` then brings each item to 1 in turn, so A sends 0.25 and 0.75 before B sends 0.5. With the inner times included, the list also contains 0.25, 0.5 and 0.75, and both sequences advance together through them. Running from 1 back to 0 gives the same stops reversed, so the callbacks come as 0.75, 0.5, 0.25.

I want to collect these times before the walk starts, in a helper that answers the times within one loop of a given sequence. It can call itself for an inner sequence, so deeper nesting needs no extra case. The alternative is to have `Stop` gather callbacks from all the items and sort them, but that would take the sending away from the inner sequences and leave tweens at the wrong time when a callback runs. Finer stops solve both problems and leave the walk as it is. Recognising an inner sequence takes a `dynamic_cast`, which the engine already uses for components, and everything the helper reads from it is public.

The inner times have to be mapped onto the outer timeline. A loop of an inner sequence starts at `item.at` plus its `delay` plus the loop number times its `end`, and an odd yoyo loop runs mirrored, so a position `t` falls at `end - t`. For example, an inner sequence placed at 0 with a delay of 0.5, a length of 1, two yoyo loops and a callback at 0.25 gives 0.75 in the first loop and 2.25 in the second. Today neither of those times is a stop.

A few cases need care. An inner sequence of zero length has all its content where its delay ends, which is already the item's end, so the helper can skip it. An item wholly outside the window is skipped before its contents are collected, and the loop count stops once a loop starts beyond the window. Endless loops are not allowed inside a sequence; a count of -1 would simply contribute no inner times. In `Show`, the starting time has to be dropped unless `withFrom` is set, and `to` must be added after that, so that a step where `from` equals `to` still has its one stop.

Two consequences remain. Tweens beside an inner sequence are evaluated at more points within a frame, so a `Value` setter may receive additional intermediate values. This already happens around direct items, so I consider it acceptable. Also, the times are sums of doubles, and turning a stop back into an inner time can round to just below the callback's time. That callback then waits for the next stop, as it can today, so the order of nearly equal times is not guaranteed to the last bit.

Tests should use binary fractions such as 0.25 and 0.5 to stay clear of that rounding. They should pin down the A and B order in one large step, the reversed order under an outer yoyo, and the delayed yoyo times 0.75 and 2.25 against callbacks in a neighbouring sequence. One more should read a joined linear tween's value from within an inner callback. I still have to check that `Playable::Evaluate` sends a callback once when a stop lands exactly on a loop boundary; it probably does, since a frame can already end there.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace engine::tween::detail {
+
+namespace {
+
+// The times in low..high of one loop of `sequence` where something starts, ends or is
+// called, unsorted. What happens inside inner sequences counts too, in each of their
+// loops, so that two of them side by side keep to time order.
+std::vector<double> StopsWithin(const SequencePlayable& sequence, double low, double high) {
+    std::vector<double> stops;
+    const auto add = [&](double t) {
+        if (t >= low && t <= high) stops.push_back(t);
+    };
+    for (const auto& item : sequence.items) {
+        add(item.at);
+        if (!item.playable) continue;
+        const double until = item.at + item.playable->TotalDuration();
+        add(until);
+        const auto* inner = dynamic_cast<const SequencePlayable*>(item.playable.get());
+        if (!inner || inner->end <= 0 || item.at > high || until < low) continue;
+        const std::vector<double> once = StopsWithin(*inner, 0, inner->end);
+        for (int loop = 0; loop < inner->loops; ++loop) {
+            const double start = item.at + inner->delay + loop * inner->end;
+            if (start > high) break;
+            if (start + inner->end < low) continue;
+            const bool mirrored = inner->loopType == LoopType::Yoyo && loop % 2 == 1;
+            for (double t : once) add(start + (mirrored ? inner->end - t : t));
+        }
+    }
+    return stops;
+}
+
+}  // namespace
 
 bool SequencePlayable::Alive() const {
     if (!Playable::Alive()) return false;
@@ -12,16 +43,9 @@
 
 void SequencePlayable::Show(double from, double to, bool withFrom) {
     const bool forwards = to >= from;
-    const auto between = [&](double t) {
-        return forwards ? (t > from || (withFrom && t == from)) && t <= to
-                        : (t < from || (withFrom && t == from)) && t >= to;
-    };
-    std::vector<double> stops{to};
-    for (const auto& item : items) {
-        for (double t : {item.at, item.at + Span(item)}) {
-            if (between(t)) stops.push_back(t);
-        }
-    }
+    std::vector<double> stops = StopsWithin(*this, std::min(from, to), std::max(from, to));
+    if (!withFrom) std::erase(stops, from);
+    stops.push_back(to);
     std::sort(stops.begin(), stops.end());
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
     if (!forwards) std::reverse(stops.begin(), stops.end());
@@ -34,7 +58,7 @@
 }
 
 // Brings every item that overlaps the way from `previous` to `at` there, and sends
-// the callbacks placed exactly at `at`.
+// the callbacks placed exactly at `at`. Inner sequences send their own on the way there.
 void SequencePlayable::Stop(double at, double previous, double from, bool withFrom, bool forwards) {
     const double low = std::min(at, previous), high = std::max(at, previous);
     const std::size_t count = items.size();
